When a format cannot be written as a WAV file, the error message often names the offending value but not what would be accepted. "PCM with 12 bits per sample" leaves the reader guessing, and so do the messages about IEEE float sample sizes, channel counts, block sizes and valid bits. An unsupported format tag appears as a bare decimal number, even for common encodings such as MP3. Please make these messages state the accepted values, name the common encodings, and read correctly for a count of one. Which formats are accepted must not change.

isWritableWavFormat checks a WavFormat field by field and puts the first mismatch into problem. That text is then appended to "cannot write a WAV file for " and handed back through error. In file_graph.cpp the result of this function is returned directly along with the same error pointer, so this text is probably what someone running the probe ends up reading. It therefore has to explain the refusal without help from the source code.

Today only one of the messages I am concerned with says what is allowed: the format tag message ends in "(only PCM and IEEE float)". The PCM branch compares bitsPerSample with 8, 16, 24 and 32 but reports only the rejected value, and the float branch does the same with 32 and 64. The channel check knows its range is 1 to 16 and keeps that to itself. The block size message lists the inputs of the calculation and leaves the reader to work out the product. The parenthesised form is already there, so I extend it to the other messages and do not invent a second style.

The format tag message has a different weakness. It prints the tag in decimal, and few people know these numbers by heart. A short lookup from tag to name covers the encodings that are likely to turn up in an audio pipeline: ADPCM, A-law, mu-law, IMA ADPCM, MPEG audio, MP3, AC-3 over S/PDIF, AAC and HE-AAC. It also covers kExtensibleTag, because a caller that passes the outer tag where the sub-format belongs gets the number 65534, which is especially puzzling. For any other tag the lookup yields nullptr and the message keeps its present form, so an unknown number is never given a guessed name.

Grammar is the third point. Every count that has a unit is joined to a fixed plural, so a mono format with a wrong block size produces "1 channels". A small helper that takes a count and a singular unit fixes this for bits, bytes, channels and valid bits alike. Adding an "s" is enough for these four units, so nothing more general is needed.

Take PCM with 1 channel, 16 bits per sample and a blockAlign of 4. The present text is "cannot write a WAV file for a block size of 4 bytes for 1 channels of 16 bits". The new text is "cannot write a WAV file for a block size of 4 bytes for 1 channel of 16 bits (expected 2 bytes)". For a format tag of 85 the present text after the common prefix is "format tag 85 (only PCM and IEEE float)", and it becomes "format tag 85, MP3 (only PCM and IEEE float)".

The expected block size has to be computed at the right moment. channels and bitsPerSample are both 16-bit fields, and the product of two arbitrary values could overflow int. Inside the block size branch, problem was still empty before the comparison, so the sample size has already passed its check and channels is between 1 and 16. The product is then at most 16 times 64, and the division by 8 leaves no remainder. I compute the value inside that branch, with the same expression the condition uses, so the number in the message is the one the check compares against.

The valid bits message needs a range that depends on the format, since the upper bound is bitsPerSample itself. With 20 valid bits in 16-bit samples it currently says "20 valid bits in samples of 16", which also lacks a unit at the end. It becomes "20 valid bits in samples of 16 bits (only 1 to 16)". The sample rate message, "a sample rate of 0", can stay as it is, because zero is the only value it rejects and the remedy is obvious.

I considered putting the accepted sample sizes into tables, with both the conditions and the messages generated from them. That would keep the two in step automatically, but it would mean rewriting the checks for the sake of their wording, and formatting a list with "or" before its last item takes more code than the two literals it replaces. The literals sit directly below the conditions they describe, so a later change to one is hard to make without noticing the other. I leave the conditions untouched, which also guarantees that the same formats are accepted as before.

Callers see a difference only in the text. I keep the opening of each message where the grammar allows, so "format tag 85" and "PCM with 12 bits per sample" are still found by a substring search. wav_test.cpp calls isWritableWavFormat with an error string and expects false. Whether it also compares a complete message still has to be checked, but a comparison on the leading words should hold.

A test should pin down one message per kind of refusal: 12-bit PCM listing 8, 16, 24 or 32, 16-bit float listing 32 or 64, 17 channels giving the range 1 to 16, and the mono block size case with its singular channel and expected 2 bytes. It should also cover one named tag, one unnamed tag, and an extensible format with 0 valid bits.

@@ -55,35 +55,68 @@
   return out;
 }
 
+// A count with its unit as the error messages put it: "1 bit", "12 bits".
+std::string counted(uint32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The encoding behind a format tag that cannot be written, for the error
+// message; nullptr for a tag that is not among the common ones.
+const char* formatTagName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    case 0x0092: return "AC-3 over S/PDIF";
+    case 0x00FF: return "AAC";
+    case 0x1610: return "HE-AAC";
+    case kExtensibleTag: return "WAVE_FORMAT_EXTENSIBLE";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
+// Each message names the value at fault and, where that is not obvious, what
+// would be accepted instead.
 bool isWritableWavFormat(const WavFormat& format, std::string* error) {
   std::string problem;
   if (format.formatTag == 1) {
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24 &&
         format.bitsPerSample != 32) {
-      problem = "PCM with " + std::to_string(format.bitsPerSample) + " bits per sample";
+      problem = "PCM with " + counted(format.bitsPerSample, "bit") +
+                " per sample (only 8, 16, 24 or 32)";
     }
   } else if (format.formatTag == 3) {
     if (format.bitsPerSample != 32 && format.bitsPerSample != 64) {
-      problem = "IEEE float with " + std::to_string(format.bitsPerSample) + " bits per sample";
+      problem = "IEEE float with " + counted(format.bitsPerSample, "bit") +
+                " per sample (only 32 or 64)";
     }
   } else {
-    problem = "format tag " + std::to_string(format.formatTag) + " (only PCM and IEEE float)";
+    const char* name = formatTagName(format.formatTag);
+    problem = "format tag " + std::to_string(format.formatTag);
+    if (name) problem += std::string(", ") + name;
+    problem += " (only PCM and IEEE float)";
   }
   if (problem.empty() && (format.channels < 1 || format.channels > 16)) {
-    problem = std::to_string(format.channels) + " channels";
+    problem = counted(format.channels, "channel") + " (only 1 to 16)";
   }
   if (problem.empty() && format.samplesPerSecond == 0) problem = "a sample rate of 0";
   if (problem.empty() && format.blockAlign != format.channels * format.bitsPerSample / 8) {
-    problem = "a block size of " + std::to_string(format.blockAlign) + " bytes for " +
-              std::to_string(format.channels) + " channels of " +
-              std::to_string(format.bitsPerSample) + " bits";
+    const uint32_t expected = format.channels * format.bitsPerSample / 8;
+    problem = "a block size of " + counted(format.blockAlign, "byte") + " for " +
+              counted(format.channels, "channel") + " of " +
+              counted(format.bitsPerSample, "bit") + " (expected " +
+              counted(expected, "byte") + ")";
   }
   if (problem.empty() && format.extensible &&
       (format.validBitsPerSample < 1 || format.validBitsPerSample > format.bitsPerSample)) {
-    problem = std::to_string(format.validBitsPerSample) + " valid bits in samples of " +
-              std::to_string(format.bitsPerSample);
+    problem = counted(format.validBitsPerSample, "valid bit") + " in samples of " +
+              counted(format.bitsPerSample, "bit") + " (only 1 to " +
+              std::to_string(format.bitsPerSample) + ")";
   }
   if (problem.empty()) return true;
   if (error) *error = "cannot write a WAV file for " + problem;
